When glyphoprint cannot open the file it is given, it does not mention a puzzle file lying right beside it. Someone who types "quotes" or "quotes." when only quotes.glp exists gets just the bare problem. Someone who gives a damaged-looking quotes.gsr learns only that puzzle files end in .glp. Where the given file is missing, or is a source file read as damaged, and a puzzle file of that name exists, the message should end by suggesting it by name. The present wording and exit status stay, and the suggested file is not printed automatically.

When OpenPuzzleBook returns false, main passes its problem to Fail with kExitUnprintable. The one addition today is for a name ending in .gsr whose problem contains "damaged": the user is told that it is a quotation source file and that its puzzle file ends in .glp. That text is fixed, so it says the same whether or not quotes.glp sits next to quotes.gsr. For a name that does not exist at all, nothing is added.

The missing extension is the more likely slip. Typing "quotes" for quotes.glp is easy, and typing "quotes." is easier still, because shell completion stops at the dot when quotes.glp and quotes.pdf are both in the folder. DefaultOutput produces exactly that neighbour, since it turns quotes.glp into quotes.pdf in the current folder. In both cases the program could check for the intended file and name it.

I could go further and open the .glp file by itself, but I prefer a suggestion. Printing a file that the user did not name is a poor surprise, particularly with toPrinter set, and it would turn a run that fails today into one that succeeds. With a suggestion the status remains kExitUnprintable, and a script that tests it sees no difference.

I don't want to recognise a missing file by the wording of the problem, because that text is composed elsewhere and I would be guessing at it. Asking std::filesystem::status whether the name is not_found is direct, and the overload with an error_code reports a failed lookup without throwing a filesystem error. A file that exists but cannot be printed for some other reason, such as a selection that does not fit it, therefore gets no suggestion. The "damaged" test for .gsr names stays as it is, since that case concerns a file that does exist.

The name to look for depends on the input. For a .gsr name or one ending in a dot, the last extension has to go before .glp is added. For anything else .glp is simply appended, so "my.quotes" leads to my.quotes.glp and not to my.glp. DefaultOutput already has the rule for removing an extension, including that a leading dot does not begin one, but it also drops the folder, which the suggestion must keep. I move the rule into WithoutExtension, which keeps the folder, and let DefaultOutput cut the folder afterwards. Its results do not change: a dot inside a folder name lies before the start of the last component and is ignored, and .quotes still gives .quotes.pdf.

Take "quotes" with quotes.glp in the current folder. Under the present lines, stderr gets "glyphoprint: " and the problem, nothing more. Under the new lines the same text is followed by "; did you mean quotes.glp?". For an existing quotes.gsr reported as damaged, the present addition is " (a quotation source file; its puzzle file ends in .glp)". The new message keeps that text whole and puts "; did you mean quotes.glp?" after it, provided quotes.glp is there.

I also try .GLP, because IsSourceFileName already ignores letter case for the source file, and capital extensions are just as plausible for the puzzle file. Only a regular file counts, or a link leading to one, so a folder called quotes.glp is not suggested. The suggestion becomes part of the string given to Fail, so ShownName escapes any control characters in it just as it does for the rest of the problem.

Tests should pin down the suggestion for "quotes", "quotes." and a missing quotes.gsr, each with quotes.glp present, and with a folder in front, so that puzzles/quotes suggests puzzles/quotes.glp. Without the neighbour, the messages must be exactly today's, including the one for a damaged .gsr. An existing file with a bad selection must get no suggestion, and the status should be 1 in all these cases. A few default output names, such as a.b/quotes giving quotes.pdf, would guard the shared extension rule.

@@ -6,6 +6,9 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "glyphoprint/glyphoprint.h"
 #include "glyphoprint/sheet_fonts.h"
@@ -19,18 +22,49 @@
   return status;
 }
 
+// FILE's name without its last extension, its folder kept. A leading dot begins no extension.
+std::string WithoutExtension(const std::string& input) {
+  const size_t slash = input.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = input.rfind('.');
+  return dot != std::string::npos && dot > start ? input.substr(0, dot) : input;
+}
+
 // FILE's name without its folder and its last extension, with ".pdf": in the current folder.
 std::string DefaultOutput(const std::string& input) {
-  const size_t slash = input.rfind('/');
-  std::string name = slash == std::string::npos ? input : input.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0) name.erase(dot);
-  return name + ".pdf";
+  const std::string name = WithoutExtension(input);
+  const size_t slash = name.rfind('/');
+  return (slash == std::string::npos ? name : name.substr(slash + 1)) + ".pdf";
 }
 
 // A name ending in ".gsr", letter case ignored: the editor's source file, not a puzzle file.
 bool IsSourceFileName(const std::string& name) {
   return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".gsr") == 0;
+}
+
+// The puzzle file that `input` was probably meant to name: .glp in place of .gsr or of a bare
+// dot at the end, else added to the name. Empty when there is no such file.
+std::string PuzzleFileBeside(const std::string& input) {
+  const bool replaced = IsSourceFileName(input) || input.ends_with('.');
+  const std::string stem = replaced ? WithoutExtension(input) : input;
+  for (const char* extension : {".glp", ".GLP"}) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(stem + extension, error)) return stem + extension;
+  }
+  return {};
+}
+
+// What to add to the `problem` of opening `input`, when it is missing or a source file.
+std::string OpenHint(const std::string& input, const std::string& problem) {
+  std::error_code error;
+  const bool missing =
+      std::filesystem::status(input, error).type() == std::filesystem::file_type::not_found;
+  const bool source = IsSourceFileName(input) && problem.find("damaged") != std::string::npos;
+  if (!missing && !source) return {};
+  std::string hint = source ? " (a quotation source file; its puzzle file ends in .glp)" : "";
+  const std::string puzzleFile = PuzzleFileBeside(input);
+  if (!puzzleFile.empty()) hint += "; did you mean " + puzzleFile + "?";
+  return hint;
 }
 
 }  // namespace
@@ -49,10 +83,7 @@
   PuzzleBook book;
   std::string problem;
   if (!OpenPuzzleBook(options.input, options.selection, book, problem)) {
-    if (IsSourceFileName(options.input) && problem.find("damaged") != std::string::npos) {
-      problem += " (a quotation source file; its puzzle file ends in .glp)";
-    }
-    return Fail(problem, kExitUnprintable);
+    return Fail(problem + OpenHint(options.input, problem), kExitUnprintable);
   }
   SheetFonts fonts;
   if (!LoadSheetFonts(book.symbols, fonts, problem)) {
